The verdict, tolerance-reading and message-priority tests for the fabrication rules run entirely with an inch window. A user can also work in mm, µm or mil, where a bare number means something else and the texts are written in that unit, yet these tests never check that. Please cover the other units: verdicts at and just past the band, bare and suffixed tolerances, more plausibility figures in metric units, targets and copper typed after a unit switch, and the verdict of a whole pass in mm. The existing inch cases must keep their expectations.

The rules under test take a unit as an argument. `read_tolerance` needs it to know what a bare number means, and `judge` and `implausible` need it to write their texts. The stack-up also carries the window's unit, and a length typed without a unit counts in that unit. So the unit is a real input to every one of these rules, and a test table that holds it constant leaves that input unexamined.

That is what the present lines do in two of the tables. `VerdictAtLimits` reads its total through the `in` helper, fixes the target at 0.062 in, and passes `Unit::in` to both `read_tolerance` and `judge`. `ToleranceReadings` also passes `Unit::in` for every row. If `read_tolerance` ignored its unit argument and always assumed inches, every one of those rows would still pass. The same holds for a `judge` that always wrote "in".

`MessagePriority` has the same blind spot at the level of the whole pass. It opens a `Stack`, switches to thickness mode, and types texts into an inch window. The figure 1.6 is the obvious example: in inches it is a slip and earns the warning about a thick board, but in a millimetre window it is an ordinary target. Only the first half of that pair is covered there.

The tables are already the right shape, so I prefer to give the rows a unit instead of writing separate tests with duplicated bodies. `VerdictCase` gains a target and a unit, and `ToleranceText` and `PriorityCase` each gain a unit. These members stand last and default to the inch values, so every existing row keeps its meaning without being rewritten. The structs remain aggregates, because default member initializers do not prevent that in the C++20 this code needs for its defaulted comparisons.

The helper needs a small change too. `in` reads a literal with inches as the default, and the verdict test now needs the same reading with any default. I add `length_in`, which takes the unit, and let `in` call it. The warning in the comment about ignoring the parse error applies to both, so it moves to the general one.

For the verdict rows I choose figures that are whole at the unit's display step, so that rounding cannot blur what is tested. A target of 1.6 mm with 10 % has a half-width of 0.16 mm and a band of 1.44 to 1.76 mm. A total of 1.44 must be within, and 1.4399 must read "0.0001 mm below 1.44–1.76 mm". In mil, 62 with a tolerance of 5 ends at 67, and 67.01 is one step of 0.01 mil above it. In µm the step is 0.1, so 1499.9 is the first total below a band that starts at 1500.

The tolerance rows separate the bare number from the suffixed one. Take the text "0.1". With `Unit::in`, as the test passes today, it means 0.1 in, which is 2,540,000 nm. With `Unit::mm` it must mean 100,000 nm, and the new row says so. The text "0.005 in" in a millimetre window must still be 127,000 nm, because a named unit wins over the default. A percentage does not depend on the unit, so "10%" of the 0.062 in target stays 157,480 nm. A negative length is refused in mm as it is in inches.

The plausibility table already carries a unit per row, so it only needs more rows. Here I am careful about what the existing rows establish. The inch rows for plating show that 0.005 in passes and 0.0051 in warns, which puts the bound between 127,000 nm and 129,540 nm. I therefore use 130 µm, which must warn wherever the bound lies in that span. For the total I use 12.8 mm, since 0.5001 in, or 12.70254 mm, already warns.

I leave one thing out of that table. The warning for a dielectric ends in "meant mil?" when it is written in inches, but nothing I can rely on tells me which hint, if any, follows when the same dielectric is written in mm. An expectation there would be a guess. The 6.35 mm row sits exactly on 0.25 in, which the inch row accepts, so it expects no warning and says nothing about hints.

For the message cases, setting `s.in.unit` directly would be wrong. The stack-up's lengths are texts, so a bare 0.062 would suddenly mean 0.062 mm, and the case would test a broken stack. `in_unit` rewrites each length field that reads from its exact length and makes the new unit the window's, which is what happens when a user switches. The test calls it after `thickness_mode` and before typing, so that the case's texts count in the new unit.

With that in place, a target of "1.6" in an inch window still gives "Target: 1.6 in is thicker than any board; meant mm?", while the same text in a mm window must give "Everything ok!". A target of 62 in a mil window and a top copper of 70 in a µm window are equally ordinary. So that the warning is not simply lost after a switch, another case types 40.64 in mm. That is the length of 1.6 in, and the warning for it must be written in mm without a hint.

One test should also follow the verdict through the whole pass, because `evaluate` has to hand the unit on to both `read_tolerance` and `judge`. The default target of 0.062 in is 1,574,800 nm, and 10 % of it is 157,480 nm. After a switch to mm the band must therefore still run from 1,417,320 to 1,732,280 nm. This does not pin that the target keeps its exact length, because the text shown in mm, 1.5748, is not rounded. At 0.0001 mm the band is written as 1.4173 to 1.7323 mm.

In that test I check only the end of the verdict text, from "below" on, and not the distance in front of it. The distance depends on the total, and the total depends on copper thicknesses worked out from weights. Whether those are summed exactly or as rounded for mm would have to be checked separately, and it is not what this test is about. The same test then types a bare "0.1" tolerance and expects limits of 1,474,800 and 1,674,800 nm, which an inch reading could not give.

The comments above the verdict struct and its test speak of inches and of a fixed target, so they need to be brought in line, and so does the one describing the priority case. I place the new priority rows before `StopBeatsSlip`, which keeps that row at the end of its table. No production code is involved: the expectations follow from the documented units, from exact arithmetic in nanometres and from the inch rows already in place.

@@ -22,10 +22,15 @@
 
 using testing_support::Stack;
 
-// Reads a literal with inches as the default unit and takes its length without looking at the
+// Reads a literal with `unit` as the default unit and takes its length without looking at the
 // parse error, so it is only given texts that read.
+Length length_in(const char* text, Unit unit) {
+    return parse_length(text, unit).value.length;
+}
+
+// The same reading with inches as the default unit.
 Length in(const char* text) {
-    return parse_length(text, Unit::in).value.length;
+    return length_in(text, Unit::in);
 }
 
 // Builds an exact length from whole and tenth micrometres with no decimal parsing in between, so
@@ -34,26 +39,29 @@
     return Length::from_nm(whole * 1000 + tenths * 100);
 }
 
-// One row of the verdict table: the tolerance as typed, the total in inches, and the standing and
-// text that judge must return.
+// One row of the verdict table: the tolerance and the total as typed, the standing and text that
+// judge must return, and the target and the window's unit. A bare number counts in that unit; a
+// row that names neither target nor unit is judged against 0.062 in.
 struct VerdictCase {
     const char* tolerance;
     const char* total;
     Standing standing;
     const char* text;
+    const char* target = "0.062";
+    Unit unit = Unit::in;
 };
 
 class VerdictAtLimits : public testing::TestWithParam<VerdictCase> {};
 
-// The target is fixed at 0.062 in, and judge takes the half-width that read_tolerance derives from
-// the tolerance text. For example, 10 % gives 0.0062 in, so the band is 0.0558 to 0.0682 in. Both
-// reads must succeed before the standing and text are compared.
+// judge takes the half-width that read_tolerance derives from the tolerance text. For example,
+// 10 % of 0.062 in gives 0.0062 in, so the band is 0.0558 to 0.0682 in. Both reads must succeed
+// before the standing and text are compared.
 TEST_P(VerdictAtLimits, StandsAsWorkedByHand) {
     const VerdictCase& c = GetParam();
-    const Length target = in("0.062");
-    const ToleranceReading tol = read_tolerance(c.tolerance, target, Unit::in);
+    const Length target = length_in(c.target, c.unit);
+    const ToleranceReading tol = read_tolerance(c.tolerance, target, c.unit);
     ASSERT_TRUE(tol.half);
-    const std::optional<Verdict> v = judge(in(c.total), target, *tol.half, Unit::in);
+    const std::optional<Verdict> v = judge(length_in(c.total, c.unit), target, *tol.half, c.unit);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->standing, c.standing);
     EXPECT_EQ(v->text, c.text);
@@ -78,11 +86,36 @@
         VerdictCase{"0%", "0.062", Standing::within, "Within 0.062\u20130.062 in"},
         VerdictCase{"0%", "0.0621", Standing::above, "0.0001 in above 0.062\u20130.062 in"}));
 
-// One tolerance text and the half-width in nanometres it must read as, or empty when the text must
-// be refused.
+// The same ends in the other units, each missed by one display step: 0.0001 mm, 0.1 um and
+// 0.01 mil. 10 % of 1.6 mm is 0.16 mm; the bare tolerances count in the row's unit, and
+// "0.005 in" is 5 mil whatever the window shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherUnits, VerdictAtLimits,
+    testing::Values(
+        VerdictCase{"10%", "1.44", Standing::within, "Within 1.44\u20131.76 mm", "1.6", Unit::mm},
+        VerdictCase{"10%", "1.4399", Standing::below, "0.0001 mm below 1.44\u20131.76 mm", "1.6",
+                    Unit::mm},
+        VerdictCase{"10%", "1.7601", Standing::above, "0.0001 mm above 1.44\u20131.76 mm", "1.6",
+                    Unit::mm},
+        VerdictCase{"0.1", "1.5", Standing::within, "Within 1.5\u20131.7 mm", "1.6", Unit::mm},
+        VerdictCase{"0.1", "1.7001", Standing::above, "0.0001 mm above 1.5\u20131.7 mm", "1.6",
+                    Unit::mm},
+        VerdictCase{"100", "1500", Standing::within, "Within 1500\u20131700 \u00b5m", "1600",
+                    Unit::um},
+        VerdictCase{"100", "1499.9", Standing::below,
+                    "0.1 \u00b5m below 1500\u20131700 \u00b5m", "1600", Unit::um},
+        VerdictCase{"5", "67", Standing::within, "Within 57\u201367 mil", "62", Unit::mil},
+        VerdictCase{"5", "67.01", Standing::above, "0.01 mil above 57\u201367 mil", "62",
+                    Unit::mil},
+        VerdictCase{"0.005 in", "57", Standing::within, "Within 57\u201367 mil", "62",
+                    Unit::mil}));
+
+// One tolerance text, the half-width in nanometres it must read as, or empty when the text must
+// be refused, and the unit a bare number counts in.
 struct ToleranceText {
     const char* text;
     std::optional<std::int64_t> half_nm;
+    Unit unit = Unit::in;
 };
 
 class ToleranceReadings : public testing::TestWithParam<ToleranceText> {};
@@ -90,7 +123,7 @@
 // A reading either carries a half-width, or leaves it empty and gives a non-empty problem text;
 // that text is printed if the success branch fails.
 TEST_P(ToleranceReadings, ReadAsPercentOrLength) {
-    const ToleranceReading r = read_tolerance(GetParam().text, in("0.062"), Unit::in);
+    const ToleranceReading r = read_tolerance(GetParam().text, in("0.062"), GetParam().unit);
     if (GetParam().half_nm) {
         ASSERT_TRUE(r.half) << r.problem;
         EXPECT_EQ(r.half->nm(), *GetParam().half_nm);
@@ -110,6 +143,17 @@
                     ToleranceText{"-1%", std::nullopt}, ToleranceText{"-0.001", std::nullopt},
                     ToleranceText{"ten", std::nullopt}, ToleranceText{"%", std::nullopt},
                     ToleranceText{"", std::nullopt}));
+
+// A bare number follows the window's unit, a named unit wins over it, and a percentage of the
+// target does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherUnits, ToleranceReadings,
+    testing::Values(ToleranceText{"0.1", 100'000, Unit::mm}, ToleranceText{"100", 100'000, Unit::um},
+                    ToleranceText{"5", 127'000, Unit::mil},
+                    ToleranceText{"0.005 in", 127'000, Unit::mm},
+                    ToleranceText{"5 mil", 127'000, Unit::um},
+                    ToleranceText{"10%", 157'480, Unit::mm},
+                    ToleranceText{"-0.1", std::nullopt, Unit::mm}));
 
 // One plausibility check: which rule, the field label, the value text read with inches as default,
 // the unit the warning writes it in, and the expected warning, empty for none.
@@ -152,21 +196,35 @@
                   "Target: 40.64 mm is thicker than any board"},
         BoundCase{Checked::total, "Total", "0.5", Unit::in, ""},
         BoundCase{Checked::total, "Total", "0.5001", Unit::in,
-                  "Total: 0.5001 in is thicker than any board"}));
-
-// A named case: the inputs typed before one evaluation, in order, and the single message expected
-// afterwards.
+                  "Total: 0.5001 in is thicker than any board"},
+        // The inch figures that just fit, written in metric units, and two that do not fit.
+        BoundCase{Checked::copper, "Layer 1 thickness", "254um", Unit::um, ""},
+        BoundCase{Checked::plating, "Plating", "127um", Unit::um, ""},
+        BoundCase{Checked::plating, "Plating", "130um", Unit::um,
+                  "Plating: 130 \u00b5m is thicker than any plating"},
+        BoundCase{Checked::dielectric, "Dielectric 1 thickness", "6.35mm", Unit::mm, ""},
+        BoundCase{Checked::target, "Target", "12.7mm", Unit::mm, ""},
+        BoundCase{Checked::total, "Total", "12.7mm", Unit::mm, ""},
+        BoundCase{Checked::total, "Total", "12.8mm", Unit::mm,
+                  "Total: 12.8 mm is thicker than any board"}));
+
+// A named case: the inputs typed before one evaluation, in order, the single message expected
+// afterwards, and the unit the window is switched to before the typing.
 struct PriorityCase {
     const char* name;
     std::vector<std::pair<Input, const char*>> typed;
     const char* message;
+    Unit unit = Unit::in;
 };
 
 class MessagePriority : public testing::TestWithParam<PriorityCase> {};
 
+// in_unit carries the lengths already entered over to the new unit, so that only the texts typed
+// afterwards count differently.
 TEST_P(MessagePriority, WeightierMessageWins) {
     Stack s;
     s.thickness_mode();
+    s.in = in_unit(s.in, GetParam().unit);
     for (const auto& [input, text] : GetParam().typed) {
         s.in.text(input) = text;
     }
@@ -191,6 +249,14 @@
         PriorityCase{"CopperSlip",
                      {{top_copper, "35"}},
                      "Layer 1 thickness: 35 in is thicker than any copper; meant \u00b5m?"},
+        // Figures that are slips in an inch window are ordinary ones in their own unit.
+        PriorityCase{"TargetInMm", {{target, "1.6"}}, "Everything ok!", Unit::mm},
+        PriorityCase{"TargetInMil", {{target, "62"}}, "Everything ok!", Unit::mil},
+        PriorityCase{"CopperInUm", {{top_copper, "70"}}, "Everything ok!", Unit::um},
+        PriorityCase{"SlipInMm",
+                     {{target, "40.64"}},
+                     "Target: 40.64 mm is thicker than any board",
+                     Unit::mm},
         PriorityCase{"StopBeatsSlip",
                      {{target, "1.6"}, {tolerance, "ten"}},
                      "Tolerance: \"ten\" is not a number"}),
@@ -214,6 +280,27 @@
     ASSERT_TRUE(s.out.verdict);
     EXPECT_EQ(s.out.verdict->text, "0.048 in below 0.0558\u20130.0682 in");
     EXPECT_EQ(s.message(), msg_ok);
+}
+
+// A switch to mm keeps the exact band, 1,574,800 ± 157,480 nm, and only writes it in mm, rounded
+// to 0.0001 mm. A bare tolerance typed afterwards counts in mm: 1,574,800 ± 100,000 nm.
+TEST(Verdict, FollowsTheUnitOfTheWindow) {
+    Stack s;
+    s.in = in_unit(s.in, Unit::mm);
+    s.evaluate_again();
+    ASSERT_TRUE(s.out.verdict) << s.message();
+    EXPECT_EQ(s.out.verdict->standing, Standing::below);
+    EXPECT_EQ(s.out.verdict->low, Length::from_nm(1'417'320));
+    EXPECT_EQ(s.out.verdict->high, Length::from_nm(1'732'280));
+    EXPECT_TRUE(s.out.verdict->text.ends_with(" mm below 1.4173\u20131.7323 mm"))
+        << s.out.verdict->text;
+
+    s.type(Input::tolerance(), "0.1");
+    ASSERT_TRUE(s.out.verdict) << s.message();
+    EXPECT_EQ(s.out.verdict->low, Length::from_nm(1'474'800));
+    EXPECT_EQ(s.out.verdict->high, Length::from_nm(1'674'800));
+    EXPECT_TRUE(s.out.verdict->text.ends_with(" mm below 1.4748\u20131.6748 mm"))
+        << s.out.verdict->text;
 }
 
 // A negative percent does not read, so the pass stops there: no verdict is produced and stopped_at
